The ShortDecimal tests repeat themselves in two ways. The table of hand-picked texts carries a `true` or `false` on each row, although the rows already stand in two groups: those the short reading takes and those it leaves to strtod. The shipped-data test and the random test also each keep their own count of how many numbers were taken. Make the expected outcome of a hand-picked text clear from where it stands, and have the counting written once for both sweeps. Each text, threshold and comparison with strtod must stay as it is.

The table test declares an anonymous struct with a `text` and a `taken` field, and its rows are sorted by outcome. The first rows, down to `{"1.5x", true}`, are texts that `readShortDecimal` takes. The rows from `{"9007199254740993", false}` on are texts it leaves to strtod. The flag therefore repeats on each row what the row's position already says. A new row needs both the right group and the right flag, and a row placed in one group with the flag of the other would be easy to miss in review.

The second repetition is in the two sweeps. The shipped-data test declares `numbers` and `taken`, increments one, and adds `agreesWithStrtod(it->str()) ? 1U : 0U` to the other. The random test declares its own `taken`, uses the same conditional expression, and takes its total from `tries`. Both tests ask the same question, namely what share of the numbers read was taken, but each one assembles the answer by hand.

For the table, I split the rows into two arrays of `const char*`, `taken` and `leftToStrtod`, with one loop for each. The expectation then sits in the loop, as `EXPECT_TRUE` or `EXPECT_FALSE`, and a row is only its text. The three comments inside the table still describe the rows below them, so they move along unchanged. Keeping the struct and defaulting the flag to `true` would shorten only the first group, and it would make a forgotten `false` look like a deliberate row.

For the counting, I add a small `Tally` struct next to `agreesWithStrtod`, with `numbers`, `taken` and a `read` member that advances both. A helper that takes a vector of texts and returns a count would also work, but then the random test would have to store its 200000 strings before checking them. `Tally` fits into the existing loops and leaves the way they produce their texts alone. `agreesWithStrtod` keeps its `bool` result, because the two table loops need exactly that answer for a single text.

Two example texts show that the table's outcome is preserved. For `1.5x`, the present code compares the result of `agreesWithStrtod` with `true`, and the new code finds the text in `taken` and expects true. For `1e23`, the present code compares the result with `false`, and the new code finds the text in `leftToStrtod` and expects false. In both versions the text is streamed into the failure message. If `1e23` were ever taken by mistake, the check would fail as it does now, only with the `EXPECT_FALSE` wording instead of two compared values.

The thresholds keep their values as well. If the data held 2000 numbers, the present bound `numbers * 9 / 10` is 1800, and `tally.numbers * 9 / 10` is also 1800. In the random test `tries / 2` is 100000. The loop calls `read` once at the end of each of its 200000 passes, so `tally.numbers / 2` is 100000 too. I keep `tries` as the loop limit, but the final check uses the tally, so both sweeps measure the share against what was really read.

One edge needs care in the shipped-data test. If the folder yields no numbers, the share check alone would compare 0 with 0 and say nothing about the missing folder. The `ASSERT_GT` with its limit of 1000 and its message about the data folder therefore has to stay ahead of the share check, now reading `tally.numbers`. `read` must also count a number whether or not it is taken, since otherwise the share would always be complete. That is why it increments `numbers` before it asks `agreesWithStrtod`.

These are tests themselves, so no further test is needed, and the header's contract for `readShortDecimal` is not involved. What I have to verify is that no text is lost while the rows move into the two arrays, including the empty string and `" 1.5"` with its leading space, which are easy to overlook. Beyond that, the only difference someone running the tests could notice is in failure output, where the expressions are printed under their new names.

@@ -35,32 +35,39 @@
   return true;
 }
 
+// How many numbers were read, and how many of them the short reading took.
+struct Tally {
+  std::size_t numbers = 0;
+  std::size_t taken = 0;
+
+  void read(const std::string& text) {
+    ++numbers;
+    if (agreesWithStrtod(text)) ++taken;
+  }
+};
+
 TEST(ShortDecimal, TakesShortDecimalsWithStrtodsBitsAndLeavesTheRestToIt) {
-  const struct {
-    const char* text;
-    bool taken;
-  } cases[] = {
-      {"0", true}, {"-0", true}, {"0.0", true}, {"-0.0", true}, {"+1.5", true}, {"-6.5625", true},
-      {"0.1", true}, {"0.2", true}, {"0.3", true}, {"-6.562500", true}, {"0.35", true}, {"1.1", true},
-      {"3.14159265358979", true}, {"123456.789e-3", true}, {"1E5", true}, {"1e+22", true}, {"1e-22", true},
-      {"9007199254740992", true}, {"0.000000000000000000001", true}, {"00012.5", true},
+  const char* const taken[] = {
+      "0", "-0", "0.0", "-0.0", "+1.5", "-6.5625", "0.1", "0.2", "0.3", "-6.562500", "0.35", "1.1",
+      "3.14159265358979", "123456.789e-3", "1E5", "1e+22", "1e-22",
+      "9007199254740992", "0.000000000000000000001", "00012.5",
       // where the number stops: strtod stops at the same place
-      {"1.5,", true}, {"2]", true}, {"-7.5}", true}, {"1.5x", true},
+      "1.5,", "2]", "-7.5}", "1.5x",
+  };
+  const char* const leftToStrtod[] = {
       // beyond one rounding: more digits, an integer past 2^53, a power of ten past 1e22
-      {"9007199254740993", false}, {"12345678901234567890", false}, {"0.10000000000000000000001", false},
-      {"1e23", false}, {"1e-23", false}, {"1.7976931348623157e308", false}, {"4.9e-324", false},
-      {"2.2250738585072014e-308", false}, {"1e99999", false}, {"1e00001", false},
+      "9007199254740993", "12345678901234567890", "0.10000000000000000000001", "1e23", "1e-23",
+      "1.7976931348623157e308", "4.9e-324", "2.2250738585072014e-308", "1e99999", "1e00001",
       // what only strtod reads, or reads to a place the short reading does not
-      {"", false}, {"-", false}, {".5", false}, {"1.", false}, {"1.e5", false}, {"1.5e", false}, {"1.5e+", false},
-      {" 1.5", false}, {"0x1p3", false}, {"0X10", false}, {"inf", false}, {"-nan", false}, {"infinity", false},
+      "", "-", ".5", "1.", "1.e5", "1.5e", "1.5e+", " 1.5", "0x1p3", "0X10", "inf", "-nan", "infinity",
   };
-  for (const auto& c : cases) EXPECT_EQ(agreesWithStrtod(c.text), c.taken) << c.text;
+  for (const char* text : taken) EXPECT_TRUE(agreesWithStrtod(text)) << text;
+  for (const char* text : leftToStrtod) EXPECT_FALSE(agreesWithStrtod(text)) << text;
 }
 
 TEST(ShortDecimal, ReadsEveryNumberOfTheShippedDataAsStrtodDoes) {
   const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
-  std::size_t numbers = 0;
-  std::size_t taken = 0;
+  Tally tally;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dataFolder())) {
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path(), std::ios::binary);
@@ -68,19 +75,18 @@
     text << in.rdbuf();
     const std::string all = text.str();
     for (auto it = std::sregex_iterator(all.begin(), all.end(), number); it != std::sregex_iterator(); ++it) {
-      ++numbers;
-      taken += agreesWithStrtod(it->str()) ? 1U : 0U;
+      tally.read(it->str());
     }
   }
-  ASSERT_GT(numbers, 1000U) << "the data folder was not found at " << dataFolder();
+  ASSERT_GT(tally.numbers, 1000U) << "the data folder was not found at " << dataFolder();
   // Nearly all of the data is short decimals; the rest is left to strtod.
-  EXPECT_GT(taken, numbers * 9 / 10);
+  EXPECT_GT(tally.taken, tally.numbers * 9 / 10);
 }
 
 // Decimals of every length the short reading takes, with points and exponents anywhere.
 TEST(ShortDecimal, ReadsRandomShortDecimalsAsStrtodDoes) {
   std::mt19937_64 random(20261224);
-  std::size_t taken = 0;
+  Tally tally;
   const std::size_t tries = 200000;
   for (std::size_t i = 0; i < tries; ++i) {
     std::string text = random() % 2 ? "-" : "";
@@ -91,9 +97,9 @@
       text += static_cast<char>('0' + random() % 10);
     }
     if (random() % 3 == 0) text += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
-    taken += agreesWithStrtod(text) ? 1U : 0U;
+    tally.read(text);
   }
-  EXPECT_GT(taken, tries / 2);
+  EXPECT_GT(tally.taken, tally.numbers / 2);
 }
 
 }  // namespace
